The RecentTexts tests mostly look at adding and assigning separately. After an assignment they compare just the texts, leaving out the first entry, the limit and whether the list counts as empty, and no test adds to a list that has been assigned. A restored list that the user goes on using depends on exactly that combination. Please cover adding after assigning, including the reported change, taking over the texts of another list, reusing texts in a full list, and assigning and clearing in turn. Keep all existing checks, and expect only documented behaviour.

RecentTexts has two ways to fill a list. Add puts one text first and reports whether the list changed, while Assign replaces the whole list and keeps the given order. The class comment of the test says the same: lists are filled by adding and by assigning. Both routes end in the same member, so the interesting question is whether a list filled by one route behaves properly when the other is used next. At present that is hardly asked.

The assign slot comes closest. It adds u"vorher"_s first and then assigns, which shows that old content is replaced. After that it compares Texts() with the expected list and stops. First(), IsEmpty() and Limit() are never consulted after Assign there, and nothing is added afterwards. A mistake that left the limit wrong after an assignment would go unnoticed as long as the texts themselves came out right.

The combination matters because of what such a class is for. A list of recent texts is probably saved when the program ends and assigned again when it starts, and from then on the user adds to it. In that sequence almost every Add works on a list that began with Assign. The header promises a single set of rules for both, namely most recent first, each text once, and never longer than the limit, so tests can hold the sequence to those rules.

I want a table for this, because the sequence is the same in each case and only the values differ. The new slot addAfterAssign assigns a list, adds one text, and compares the return value, the resulting texts, the first entry and the limit. Its data function follows the convention already described in the class comment. Extending the assign table with an extra column would also be possible, but then each existing row would need a value for a step it has no interest in, and the rows would become harder to read.

One row shows the gap well. With a limit of 2, the list a, b, c is assigned and then c is added. The present assign row for that input stops at a, b, since c is cut. The new row goes one step further: c is no longer in the list, so Add has to return true, put c first and drop b, which gives c, a. If Assign cut the texts but some memory of c remained, this row would reveal it.

Two rows expect false. Adding a to the assigned list a, b changes nothing, because a is first already, and adding an empty text changes nothing either. They matter because a caller may use the return value to decide whether to save or to refresh a menu. The rows that expect true cover a new text with room to spare, a new text that pushes out the last assigned one, and the last assigned text moving to the front without any loss.

The return value deserves its own column rather than being derived from a comparison of the texts before and after. A derived value would repeat the rule in code, and a reader would have to work out what each row expects. Written out as true or false, the expectation stands next to the input. I keep the limits in this table at 2 and 3, where the documented meaning of a change is unambiguous.

A second slot, assignTextsOfAnotherList, plays through saving and restoring. One list with a limit of 2 receives a, b and a again, so it holds a, b. A second list is given those texts and must hold the same. Then c is added to the first list, which becomes c, a, while the second must still hold a, b. Finally the second gets c as well and must arrive at c, a. This checks both that the order survives and that the two lists stay independent.

The assign slot itself gets the three missing comparisons. First() needs the same care as elsewhere: QStringList::first() must not be called on an empty list, so the expected value is an empty QString when the row expects no texts. That matters for the row named nothing, and for a new row in which both assigned texts are empty. The latter expects an empty list, which differs from assigning no texts at all because the empty ones have to be filtered out.

Two further rows in that table sharpen the filtering. With a limit of one, an empty text followed by a and b must leave a; if the empty text used up the only place, the result would be empty. With Ja, ja and Ja again, the result must be Ja, ja. The spelling distinguishes the first two, and only the third is a repetition. A comparison that ignored case would leave Ja alone and fail the row.

The long list in addReportsChange is another place where the present check stops early. It ends with 50 texts, 59 first and 10 last. I continue from there. Adding 10 moves it from the end to the front, so the size stays at 50 and 11 becomes the last entry. Adding 9, which has already dropped out, then counts as new: 9 is first, the size is still 50, and 11 goes, so the last entry is 12. This separates moving from inserting in a full list.

In clear, the list has a limit of 3 and two added texts. After Clear the test already checks for emptiness, the empty first entry and a new Add. I add a check that the limit is still 3, since a cleared list should keep accepting as many texts as before. At the end I assign c and d, clear again, and assign b and a. The list must be empty in between and hold b, a afterwards, in that order.

Since only tests are involved, nothing changes for users of the class. The class comment has to mention adding to an assigned list, and it has to speak of lists in the plural, because the new slot with two of them makes that more accurate. The new slots must also be declared under private slots, or Qt Test does not run them. I rely on the header's contract for each expected value and not on a guess about how Add or Assign does its work.

@@ -5,10 +5,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Fills RecentTexts lists by adding and by assigning, then compares their order, length and first
-// entry with what is expected. Each data function builds a table whose columns the slot of the
-// matching name fetches by name. Qt Test runs that slot once for each row, and every run makes its
-// own list, so no row depends on another.
+// Fills RecentTexts lists by adding, by assigning and by adding to an assigned list, then compares
+// their order, length and first entry with what is expected. Each data function builds a table
+// whose columns the slot of the matching name fetches by name. Qt Test runs that slot once for
+// each row, and every run makes its own lists, so no row depends on another.
 class TestRecentTexts : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,9 @@
     void addReportsChange();
     void assign_data();
     void assign();
+    void addAfterAssign_data();
+    void addAfterAssign();
+    void assignTextsOfAnotherList();
     void clear();
 };
 
@@ -75,6 +78,15 @@
     QCOMPARE(recent.Texts().size(), 50);
     QCOMPARE(recent.First(), u"59"_s);
     QCOMPARE(recent.Texts().last(), u"10"_s);
+    // In the full list 10 only moves, so nothing drops out. 9 is gone already and counts as new,
+    // so the oldest, now 11, has to go.
+    QVERIFY(recent.Add(u"10"_s));
+    QCOMPARE(recent.Texts().size(), 50);
+    QCOMPARE(recent.Texts().last(), u"11"_s);
+    QVERIFY(recent.Add(u"9"_s));
+    QCOMPARE(recent.Texts().size(), 50);
+    QCOMPARE(recent.First(), u"9"_s);
+    QCOMPARE(recent.Texts().last(), u"12"_s);
 }
 
 void TestRecentTexts::assign_data() {
@@ -94,6 +106,12 @@
     // Cutting to two first would leave a alone.
     QTest::newRow("duplicates do not count towards the limit")
         << 2 << QStringList{u"a"_s, u"a"_s, u"b"_s, u"c"_s} << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("empty texts do not count towards the limit")
+        << 1 << QStringList{QString(), u"a"_s, u"b"_s} << QStringList{u"a"_s};
+    QTest::newRow("texts differing in case are two")
+        << 3 << QStringList{u"Ja"_s, u"ja"_s, u"Ja"_s} << QStringList{u"Ja"_s, u"ja"_s};
+    QTest::newRow("nothing but empty texts")
+        << 2 << QStringList{QString(), QString()} << QStringList();
     QTest::newRow("nothing") << 2 << QStringList() << QStringList();
 }
 
@@ -107,6 +125,63 @@
     recent.Add(u"vorher"_s);
     recent.Assign(assigned);
     QCOMPARE(recent.Texts(), texts);
+    QCOMPARE(recent.IsEmpty(), texts.isEmpty());
+    QCOMPARE(recent.First(), texts.isEmpty() ? QString() : texts.first());
+    QCOMPARE(recent.Limit(), limit);
+}
+
+void TestRecentTexts::addAfterAssign_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("assigned");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("new text goes first")
+        << 3 << QStringList{u"a"_s, u"b"_s} << u"c"_s << true
+        << QStringList{u"c"_s, u"a"_s, u"b"_s};
+    QTest::newRow("last assigned text dropped beyond the limit")
+        << 2 << QStringList{u"a"_s, u"b"_s} << u"c"_s << true << QStringList{u"c"_s, u"a"_s};
+    QTest::newRow("last assigned text moves to the front")
+        << 3 << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"c"_s << true
+        << QStringList{u"c"_s, u"a"_s, u"b"_s};
+    QTest::newRow("first assigned text is first already")
+        << 3 << QStringList{u"a"_s, u"b"_s} << u"a"_s << false << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("empty text ignored")
+        << 3 << QStringList{u"a"_s, u"b"_s} << QString() << false << QStringList{u"a"_s, u"b"_s};
+    // Assign cuts c, so adding it is not a move: it comes in as new and b goes.
+    QTest::newRow("text cut by assigning is new")
+        << 2 << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"c"_s << true
+        << QStringList{u"c"_s, u"a"_s};
+}
+
+void TestRecentTexts::addAfterAssign() {
+    QFETCH(int, limit);
+    QFETCH(QStringList, assigned);
+    QFETCH(QString, added);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, texts);
+    RecentTexts recent(limit);
+    recent.Assign(assigned);
+    QCOMPARE(recent.Add(added), changed);
+    QCOMPARE(recent.Texts(), texts);
+    QCOMPARE(recent.First(), texts.first()); // no row expects an empty list
+    QCOMPARE(recent.Limit(), limit);
+}
+
+void TestRecentTexts::assignTextsOfAnotherList() {
+    RecentTexts used(2);
+    used.Add(u"a"_s);
+    used.Add(u"b"_s);
+    used.Add(u"a"_s);
+    RecentTexts restored(2);
+    restored.Assign(used.Texts());
+    QCOMPARE(restored.Texts(), (QStringList{u"a"_s, u"b"_s}));
+    // Adding to one list leaves the other alone; the same text then brings both to the same state.
+    QVERIFY(used.Add(u"c"_s));
+    QCOMPARE(used.Texts(), (QStringList{u"c"_s, u"a"_s}));
+    QCOMPARE(restored.Texts(), (QStringList{u"a"_s, u"b"_s}));
+    QVERIFY(restored.Add(u"c"_s));
+    QCOMPARE(restored.Texts(), used.Texts());
 }
 
 void TestRecentTexts::clear() {
@@ -115,10 +190,17 @@
     recent.Add(u"b"_s);
     recent.Clear();
     QVERIFY(recent.IsEmpty());
+    QCOMPARE(recent.Limit(), 3);
     QCOMPARE(recent.First(), QString());
     // After Clear the same text counts as new, so Add reports a change again.
     QVERIFY(recent.Add(u"a"_s));
     QCOMPARE(recent.Texts(), QStringList{u"a"_s});
+    // Clear empties an assigned list too, and a cleared list can be assigned again.
+    recent.Assign(QStringList{u"c"_s, u"d"_s});
+    recent.Clear();
+    QVERIFY(recent.IsEmpty());
+    recent.Assign(QStringList{u"b"_s, u"a"_s});
+    QCOMPARE(recent.Texts(), (QStringList{u"b"_s, u"a"_s}));
 }
 
 QTEST_APPLESS_MAIN(TestRecentTexts)
